The photo tests load a camera sample and save it once, to a new file name. Two ordinary uses go untested: saving a photo over itself, and loading a photo that we saved and saving it again. Our own parameter read is not tried on a saved photo either. Please cover these for the camera samples. The tags compared with exiftool, the XMP block and the segments that a save does not rebuild must survive both kinds of save, and saving over a photo must leave no other file beside it. The present checks must stay as strict as they are.

The two tests that save a photo have the same shape. Each loads a sample, writes it under a new name in a scratch directory and compares the result with the sample. That covers one pass from a camera file to a fresh file. It does not cover a target that already exists, a photo that is itself the product of our save, or our own parameter read applied to what we wrote.

The second pass matters because the input is different in kind. A camera photo may start straight with its EXIF block, while a photo that we saved starts with a JFIF header made by the encoder. A save could therefore treat a camera photo correctly and still duplicate something of its own making when it meets that again.

Take a photo whose segments are 0xE1 with EXIF and then the tables, with no APP0. The first save gives 0xE0, 0xE1 and the tables. The present comparison leaves out the first 0xE0 and the EXIF block, so it compares zero kept segments with zero and passes. Suppose a save also kept the JFIF header it had loaded. This photo would not reveal the fault, because it brings no such header.

Now take the saved photo as the input. With that fault the second output would hold 0xE0, 0xE0, 0xE1 and the tables. The comparison leaves out one 0xE0 and finds one kept segment where the input has none, so the size assertion fails. A correct save gives zero on both sides again. The existing rule already has the power to find this, and it only needs the right input.

Saving over the loaded photo is the other gap. The file savers are meant to write a new file beside the target and put it in the target's place once the whole image is written. A save to an unused name hardly exercises that replacement. When the photo is its own target, the test shows that the metadata survives the replacement of the file it was loaded from and that the new file really takes the old one's place.

The comparison itself needs no new rules. What stands in the way is where it lives: the selection of kept segments is a lambda inside one test, and the XMP comparison sits inline in another. I move both to functions beside the other segment helpers, so that the old and the new cases apply the same conditions. Copying the lambda into more tests would be shorter today, but the copies could drift apart when the list of rebuilt segments changes.

The lambda has a SkipFirstApp0 parameter, and both of its calls pass true. KeptSegments therefore drops the parameter and always leaves out the first APP0. The range of codes, the exclusion of 0xED and 0xEE, the tests for EXIF and XMP and the stable sort by code remain the same. The result for the existing test is the same list as before.

ExpectXmpKept still requires an XMP block in the saved file when the input has one, and equal payloads. One detail of control flow changes: an ASSERT inside a helper leaves only that helper. If the XMP block is missing, the test still fails, but it goes on to check the order of the segments. I find that acceptable, since nothing after that point uses the saved XMP block. The kept-segment comparison is the last step of its own test, so nothing follows it there.

For the new cases, ExpectSameMetadata takes two file names and applies the tag comparison, the XMP comparison and the kept-segment comparison. The second save is compared with the first output, not with the camera sample. Some numbers are stored as fractions and may be rounded slightly in a save, and the tag comparison has a tolerance for that. Comparing neighbouring generations gives each save that tolerance once, so two small roundings cannot add up to a false failure.

The load and save sequence goes into the fixture as LoadAndSave, with its own component for each call. A fresh component is important in the second pass: everything written then has to come from the file just read, not from parameters left over from the first load. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load or save ends the test before the reference tools run on a file that may not exist. The two older tests keep their own sequence, and the first of them still uses IO afterwards.

The test that saves over the photo must not touch the shared sample, so it works on a copy in the scratch directory. copy_file also copies the permissions, and the replacement refuses a target that no one may write. If the samples were stored read-only, the test would fail for a reason that has nothing to do with photos. I add owner_write to the copy's permissions so that this cannot happen.

A save that silently did nothing would keep all the metadata and pass the comparison. I therefore also ask identify for the quality of the result and expect 80, the value the present test expects of a saved sample. A sample that already has that quality would not expose an idle save, but the others should, and I would expect most cameras to write another quality. Requiring the bytes to differ is tempting, but nothing in the save promises it, so I leave that out.

The same test counts the entries of the scratch directory and expects 1. The temporary file takes the photo's place, so after a successful save only photo.jpg is left. If the writer's new file or some backup copy stayed behind, the count would be 2, and a user would find stray files next to the photos. This needs filesystem and iterator, which I include directly.

The parameter read of the saved photo is a separate test. It takes exiftool's values of the saved file as the reference, because the question there is whether our reader understands our writer. exiftool alone accepting the file does not answer that. It also asserts the JPEG file type first, so that a file that is not recognised gives one clear failure. All three new tests run for every sample in the suite, which includes photos with GPS data, with XMP and with IPTC. The opening comment of the file gets the two new situations as well, since it describes what the road covers.

@@ -1,13 +1,16 @@
 // The road of a camera photo through the I/O component, checked against
 // exiftool and ImageMagick on exiftool's own camera samples: the parameter
 // read finds what exiftool finds, and a load and save keeps the photo's
-// metadata as the application's batch needs it.
+// metadata as the application's batch needs it, also when it is saved over
+// itself or when a saved photo is loaded and saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -133,6 +136,55 @@
          std::string(Segment.Payload.begin(), Segment.Payload.begin() + 12) == std::string("ICC_PROFILE\0", 12);
 }
 
+// The segments that a save does not rebuild, by code, each code's in their
+// order. The first APP0 segment counts as the JFIF header and is left out.
+std::vector<TSegment> KeptSegments(const std::vector<TSegment>& Segments) {
+  std::vector<TSegment> Result;
+  bool App0Seen = false;
+  for (const TSegment& Segment : Segments) {
+    if (Segment.Code < 0xE0 || Segment.Code > 0xFE || Segment.Code == 0xED || Segment.Code == 0xEE) continue;
+    if (Segment.Code == 0xE0 && !std::exchange(App0Seen, true)) continue;
+    if (IsExifSegment(Segment) ||
+        FindXMPPacket(Segment.Payload.data(), static_cast<std::int32_t>(Segment.Payload.size())) != nullptr) {
+      continue;
+    }
+    Result.push_back(Segment);
+  }
+  std::stable_sort(Result.begin(), Result.end(), [](const TSegment& A, const TSegment& B) { return A.Code < B.Code; });
+  return Result;
+}
+
+void ExpectSameKeptSegments(const std::vector<TSegment>& In, const std::vector<TSegment>& Out,
+                            const std::string& What) {
+  const std::vector<TSegment> KeptIn = KeptSegments(In);
+  const std::vector<TSegment> KeptOut = KeptSegments(Out);
+  ASSERT_EQ(KeptOut.size(), KeptIn.size()) << What;
+  for (std::size_t Index = 0; Index < KeptIn.size(); ++Index) {
+    EXPECT_EQ(KeptOut[Index].Code, KeptIn[Index].Code) << What << " segment " << Index;
+    EXPECT_TRUE(KeptOut[Index].Payload == KeptIn[Index].Payload)
+        << What << " segment " << Index << " of code " << int{KeptIn[Index].Code};
+  }
+}
+
+// The XMP block of In, when it has one, stands unchanged in Out.
+void ExpectXmpKept(const std::vector<TSegment>& In, const std::vector<TSegment>& Out, const std::string& What) {
+  const TSegment* Xmp = FindXmp(In);
+  if (Xmp == nullptr) return;
+  const TSegment* Saved = FindXmp(Out);
+  ASSERT_NE(Saved, nullptr) << What;
+  EXPECT_EQ(Saved->Payload, Xmp->Payload) << What;
+}
+
+// The file After holds the metadata of the file Before: the compared tags,
+// the XMP block and the segments that a save does not rebuild.
+void ExpectSameMetadata(const std::string& Before, const std::string& After, const std::string& What) {
+  ExpectSameRoadValues(ExifToolValues(After), ExifToolValues(Before), What);
+  const std::vector<TSegment> In = ReadSegments(ReadWholeFile(Before));
+  const std::vector<TSegment> Out = ReadSegments(ReadWholeFile(After));
+  ExpectXmpKept(In, Out, What);
+  ExpectSameKeptSegments(In, Out, What);
+}
+
 // Where the 16 data bytes of the resolution resource start in an APP13
 // payload (an empty name, as the cameras write it); npos when none.
 std::size_t ResolutionDataAt(const std::vector<std::uint8_t>& Payload) {
@@ -144,6 +196,15 @@
 class PhotoRoad : public testing::TestWithParam<const char*> {
  protected:
   std::string Source() const { return std::string(STAMPORA_TESTDATA) + "/exiftool-images/" + GetParam(); }
+
+  // Loads the photo From and saves it as To, which may be the same file.
+  static void LoadAndSave(const std::string& From, const std::string& To) {
+    TImagingIO IO(nullptr);
+    IO.LoadImageFile(platform::AnsiToWide(From));
+    ASSERT_FALSE(IO.Aborting()) << "loading " << From;
+    IO.SaveImageFile(platform::AnsiToWide(To));
+    ASSERT_FALSE(IO.Aborting()) << "saving " << To;
+  }
 };
 
 }  // namespace
@@ -200,11 +261,7 @@
       EXPECT_EQ(DpiY, IO.Params().DpiY());
     }
   }
-  if (const TSegment* Xmp = FindXmp(In)) {
-    const TSegment* Saved = FindXmp(Out);
-    ASSERT_NE(Saved, nullptr);
-    EXPECT_EQ(Saved->Payload, Xmp->Payload);
-  }
+  ExpectXmpKept(In, Out, "saved");
 
   // The order of a save: the JFIF header, then the kept markers by code,
   // the EXIF block first among the APP1 ones and ICC chunks by number.
@@ -228,6 +285,42 @@
   }
 }
 
+// Our reader understands our writer: it finds in a saved photo what exiftool
+// finds there.
+TEST_P(PhotoRoad, ParameterReadOfTheSavedPhotoFindsWhatExifToolFinds) {
+  TScratchDirectory Scratch;
+  const std::string Output = Scratch.File("stamped.jpg");
+  ASSERT_NO_FATAL_FAILURE(LoadAndSave(Source(), Output));
+  TImagingIO IO(nullptr);
+  IO.ReadFileParams(platform::AnsiToWide(Output));
+  ASSERT_EQ(IO.Params().FileType, ioJPEG);
+  ExpectSameRoadValues(OurRoadValues(IO.Params()), ExifToolValues(Output), "read back");
+}
+
+// A saved photo brings the encoder's JFIF header and our rebuilt blocks into
+// the next save, which must not double or lose any kept segment.
+TEST_P(PhotoRoad, SavingTheSavedPhotoAgainKeepsTheMetadata) {
+  TScratchDirectory Scratch;
+  const std::string First = Scratch.File("first.jpg");
+  const std::string Second = Scratch.File("second.jpg");
+  ASSERT_NO_FATAL_FAILURE(LoadAndSave(Source(), First));
+  ASSERT_NO_FATAL_FAILURE(LoadAndSave(First, Second));
+  ExpectSameMetadata(First, Second, "saved again");
+}
+
+TEST_P(PhotoRoad, SavingOverThePhotoKeepsTheMetadata) {
+  TScratchDirectory Scratch;
+  const std::string Photo = Scratch.File("photo.jpg");
+  std::filesystem::copy_file(Source(), Photo);
+  // The copy has the sample's permissions; a read-only file is not replaced.
+  std::filesystem::permissions(Photo, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  ASSERT_NO_FATAL_FAILURE(LoadAndSave(Photo, Photo));
+  EXPECT_EQ(RunReferenceTool("identify -format %Q " + ShellQuoted(Photo)), "80");
+  ExpectSameMetadata(Source(), Photo, "saved over");
+  const std::filesystem::directory_iterator Folder(std::filesystem::path(Photo).parent_path());
+  EXPECT_EQ(std::distance(begin(Folder), end(Folder)), 1) << "files left beside the photo";
+}
+
 // The segments that a save does not rebuild travel byte for byte, each code's
 // in the order of the photo: the JFIF header (the encoder's), the EXIF and
 // XMP blocks (rebuilt), the Photoshop block (its resolution follows the
@@ -241,30 +334,7 @@
   ASSERT_FALSE(IO.Aborting());
   IO.SaveImageFile(platform::AnsiToWide(Output));
   ASSERT_FALSE(IO.Aborting());
-  const auto Kept = [](const std::vector<TSegment>& Segments, bool SkipFirstApp0) {
-    std::vector<TSegment> Result;
-    bool App0Seen = !SkipFirstApp0;
-    for (const TSegment& Segment : Segments) {
-      if (Segment.Code < 0xE0 || Segment.Code > 0xFE || Segment.Code == 0xED || Segment.Code == 0xEE) continue;
-      if (Segment.Code == 0xE0 && !std::exchange(App0Seen, true)) continue;
-      if (IsExifSegment(Segment) ||
-          FindXMPPacket(Segment.Payload.data(), static_cast<std::int32_t>(Segment.Payload.size())) != nullptr) {
-        continue;
-      }
-      Result.push_back(Segment);
-    }
-    // By code, each code's in their order.
-    std::stable_sort(Result.begin(), Result.end(),
-                     [](const TSegment& A, const TSegment& B) { return A.Code < B.Code; });
-    return Result;
-  };
-  const std::vector<TSegment> In = Kept(ReadSegments(ReadWholeFile(Source())), true);
-  const std::vector<TSegment> Out = Kept(ReadSegments(ReadWholeFile(Output)), true);
-  ASSERT_EQ(Out.size(), In.size());
-  for (std::size_t Index = 0; Index < In.size(); ++Index) {
-    EXPECT_EQ(Out[Index].Code, In[Index].Code) << "segment " << Index;
-    EXPECT_TRUE(Out[Index].Payload == In[Index].Payload) << "segment " << Index << " of code " << int{In[Index].Code};
-  }
+  ExpectSameKeptSegments(ReadSegments(ReadWholeFile(Source())), ReadSegments(ReadWholeFile(Output)), "saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraSamples, PhotoRoad,
